What a transfer file contains for a given subject is decided separately for downloads, for the upload size limit and for loading an upload. These must agree, or a saved file cannot be loaded again. They already disagree about events: uploading a non-empty events file is refused with "holds more than 0 bytes; this upload takes 0", which tells the operator nothing. Please state each subject's file contents in one place that saving and loading share. An events upload should always answer "events cannot be uploaded", even when the file is missing or unreadable. Other uploads, downloads and messages must stay as they are.

The make-up of a subject's file is currently written down three times. `fileBytes` switches on `options.subject` to build the bytes of a download, `uploadImageSize` switches on it again to add up image sizes, and `loadUploadFile` switches a third time to compare sizes and split the bytes. For names, each of the three has its own version of "first image, then second image". Nothing but care keeps them in step, and a mistake in one would mean that a downloaded file is refused or split at the wrong byte.

Events show what happens when the copies drift. `fileBytes` knows events as a slice of the configuration image, but `uploadImageSize` breaks out of its switch for `Subject::Events` and returns 0. `loadUploadFile` does have a proper answer for events, "events cannot be uploaded", but that line stands after its switch, behind the size check that the 0 feeds into.

Take an upload with the subject set to events and a file `events.bin` that has any content at all. The limit becomes 0 + 1, so `file.read` returns one byte, `bytes.size() == limit` holds, and the operator reads "events.bin holds more than 0 bytes; this upload takes 0". Only an empty file gets past that check and reaches the intended sentence. The useful message is therefore given in the one case that hardly matters.

The command line parser probably refuses an events upload before it gets this far, and I would still have to check that. It does not change my view of this function, because `loadUploadFile` takes any `TransferOptions` and already tries to answer for events. The answer should be right whenever the function is asked.

I want one description that both directions can use. A file is a sequence of parts, and a part is a number of bytes of one image from some offset on. `FilePart` holds a pointer to the `ImageSet` member, the offset and the length, and `fileLayout` returns the parts of a subject in file order. Configuration and devices are one whole image each, names are two whole images, and events are one part at `kEventImageAddress` with length `kEventImageSize`.

The pointer to member is what makes the description work in both directions. `fileBytes` has a const `ImageSet` and only reads, while `loadUploadFile` has to write into the images. If a part held a `QByteArray*`, the download side would need a const variant or a cast. With `QByteArray ImageSet::*`, the same part applies to either object, and constness follows from the object it is applied to.

A smaller remedy would be to move the events test to the top of `loadUploadFile` and leave the rest. That cures the message but keeps the three switches, which are the reason the message went wrong. Another option is to let `uploadImageSize` call `fileBytes(images, options).size()`. That removes one switch, but it joins whole images just to count them, and the splitting of names would still be spelled out separately.

On the download side `fileBytes` keeps its name and parameters, so its caller needs no change. It appends `mid(part.offset, part.length)` for every part. For a whole image this is the image itself, and for names it is the first image followed by the second. Events go through the same `mid` call with the same two constants, so the slice is still clipped when the configuration image is shorter than the range.

On the upload side the expected size is the sum of the part lengths, and the limit is still one byte more. The read therefore stays bounded for a device or a huge file, and the "holds more than" text keeps its numbers. After that, one comparison with `expected` replaces the comparison in each case. The parts then take their slices of `bytes` in order, each through `replace` at the part's offset. Since the lengths add up to the checked size, every slice is in range and every image keeps its length.

The legacy configuration file is the one upload that does not fit its layout, because it is shorter than the full image and is still accepted. I handle it explicitly before the size comparison and assign the bytes to `images.configuration` as today, so the image shrinks to the file and the missing addresses are not sent. Padding it to the full size would be wrong, since zeros could then be sent to addresses that the file says nothing about. The check asks for `Subject::Configuration` first, so a names or devices file that happens to have the legacy size is not taken for one.

The events refusal moves in front of opening the file. No content could make an events upload succeed, so the answer should not depend on the file. This has one further visible effect: an events upload that names a missing or unreadable file now says that events cannot be uploaded, where today it says "cannot read". I think this is the better answer, because correcting the path would only lead the operator to the next refusal.

For names, take a panel whose first image has 10000 bytes, the value of `kMainNamesImageSize`, and whose second image is empty. A 10000-byte file passes today as `first` plus 0, and `sliced(first)` yields an empty second image. Under the new lines the parts have lengths 10000 and 0, the sum is 10000, and the second slice starts at the end of the file with length 0, which is valid. A 9999-byte file is refused both ways with "holds 9999 bytes; this upload takes 10000".

No image is touched before all checks have passed, which holds today and must continue to hold. The new loop runs only after the size comparison, and the legacy branch assigns only once the size is recognised. A refused names file therefore cannot leave the first image replaced and the second one old. The declared signature of `loadUploadFile` does not change either, and the tests that load configuration uploads through it should compile and pass as they are.

A test should first pin the events answer for a non-empty file, an empty file and a missing one, expecting the same sentence each time and unchanged images. A second test should save names with different bytes in the two images, load the file into a fresh `ImageSet` of the same large model and compare both arrays, since that checks order and split together. A third should load a legacy configuration file and confirm that the image has the file's length. For devices, files of 512, 513 and 514 bytes cover both sides of the limit on a panel with a 513-byte image.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace vxp::cli {
 
 namespace models = catalog::models;
@@ -20,20 +22,44 @@
 constexpr int kMainNamesImageSize = 10000;
 constexpr int kMainDevicesImageSize = 513;
 
-// Names are written as the first image followed by the second, the layout loadUploadFile splits
-// back; mid clips the events slice when the configuration image is shorter.
-QByteArray fileBytes(const ImageSet& images, const TransferOptions& options) {
+// One piece of a subject's file: length bytes of an image from offset on.
+struct FilePart {
+    QByteArray ImageSet::*image;
+    qsizetype offset;
+    qsizetype length;
+};
+
+// The parts of the subject's file in file order. Downloads are joined and uploads are split by
+// this one description; names are the first image followed by the second.
+std::vector<FilePart> fileLayout(const TransferOptions& options, const ImageSet& images) {
+    const auto whole = [&](QByteArray ImageSet::*image) {
+        return FilePart{image, 0, (images.*image).size()};
+    };
     switch (options.subject) {
     case Subject::Configuration:
-        return images.configuration;
+        return {whole(&ImageSet::configuration)};
     case Subject::Names:
-        return images.names + images.secondNames;
+        return {whole(&ImageSet::names), whole(&ImageSet::secondNames)};
     case Subject::Events:
-        return images.configuration.mid(kEventImageAddress, kEventImageSize);
+        return {FilePart{&ImageSet::configuration, kEventImageAddress, kEventImageSize}};
     case Subject::Devices:
-        return images.devices;
+        return {whole(&ImageSet::devices)};
     }
     return {};
+}
+
+qsizetype layoutSize(const std::vector<FilePart>& layout) {
+    qsizetype size = 0;
+    for (const FilePart& part : layout) size += part.length;
+    return size;
+}
+
+// mid clips the events slice when the configuration image is shorter.
+QByteArray fileBytes(const ImageSet& images, const TransferOptions& options) {
+    QByteArray bytes;
+    for (const FilePart& part : fileLayout(options, images))
+        bytes += (images.*part.image).mid(part.offset, part.length);
+    return bytes;
 }
 
 } // namespace
@@ -75,31 +101,17 @@
     return {&configuration, &names, &secondNames, &devices};
 }
 
-namespace {
-
-qsizetype uploadImageSize(const TransferOptions& options, const ImageSet& images) {
-    switch (options.subject) {
-    case Subject::Configuration:
-        return images.configuration.size();
-    case Subject::Names:
-        return images.names.size() + images.secondNames.size();
-    case Subject::Devices:
-        return images.devices.size();
-    case Subject::Events:
-        break;
-    }
-    return 0;
-}
-
-} // namespace
-
 std::optional<QString> loadUploadFile(const TransferOptions& options, ImageSet& images) {
+    // No file makes an events upload possible, so the answer does not depend on the file.
+    if (options.subject == Subject::Events) return QStringLiteral("events cannot be uploaded");
     QFile file(options.inFile);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(options.inFile, file.errorString());
     // A file far larger than any image (or one without an end, such as a
     // device) is never read whole: one byte past the image tells it apart.
-    const qsizetype limit = uploadImageSize(options, images) + 1;
+    const std::vector<FilePart> layout = fileLayout(options, images);
+    const qsizetype expected = layoutSize(layout);
+    const qsizetype limit = expected + 1;
     const QByteArray bytes = file.read(limit);
     // The read goes one byte past the image, for example at most 514 bytes for a 513-byte devices
     // image, so a file that fills the whole read is too long.
@@ -107,41 +119,25 @@
         return QStringLiteral("%1 holds more than %2 bytes; this upload takes %2")
             .arg(options.inFile)
             .arg(limit - 1);
-    const auto wrongSize = [&](qsizetype expected) {
+    // A legacy file is taken at its own size: the addresses it lacks are not sent. The legacy size
+    // is refused below for any other model.
+    if (options.subject == Subject::Configuration && isLegacyConfigurationFile(options.model, bytes.size())) {
+        images.configuration = bytes;
+        return std::nullopt;
+    }
+    if (bytes.size() != expected)
         return QStringLiteral("%1 holds %2 bytes; this upload takes %3")
             .arg(options.inFile)
             .arg(bytes.size())
             .arg(expected);
-    };
-    switch (options.subject) {
-    case Subject::Configuration: {
-        // The addresses a legacy file lacks are not sent.
-        const qsizetype full = images.configuration.size();
-        // Any other size is refused with the full size as the expected one, and so is the legacy
-        // size for any other model.
-        if (bytes.size() != full && !isLegacyConfigurationFile(options.model, bytes.size()))
-            return wrongSize(full);
-        images.configuration = bytes;
-        return std::nullopt;
+    // The parts add up to the size just checked, so their slices use up the file exactly and every
+    // image keeps its length.
+    qsizetype position = 0;
+    for (const FilePart& part : layout) {
+        (images.*part.image).replace(part.offset, part.length, bytes.sliced(position, part.length));
+        position += part.length;
     }
-    case Subject::Names: {
-        const qsizetype first = images.names.size();
-        // A names file holds both images back to back; with no second image, as on panels that are
-        // not large, it must match the first image exactly.
-        if (bytes.size() != first + images.secondNames.size())
-            return wrongSize(first + images.secondNames.size());
-        images.names = bytes.first(first);
-        images.secondNames = bytes.sliced(first);
-        return std::nullopt;
-    }
-    case Subject::Devices:
-        if (bytes.size() != images.devices.size()) return wrongSize(images.devices.size());
-        images.devices = bytes;
-        return std::nullopt;
-    case Subject::Events:
-        break;
-    }
-    return QStringLiteral("events cannot be uploaded");
+    return std::nullopt;
 }
 
 std::optional<QString> saveDownloadFile(const TransferOptions& options, const ImageSet& images) {
